When a test starts a program that the system cannot execute, `ChildProcess::start` still returns true, and the test fails later with an empty log and no cause. That contradicts its documented promise to return false with `error` set. It should keep that promise, naming the program and the system's reason, while the child's exit status stays available as today. `VirtualDisplay::start` is just as vague. Its message should say when Xvfb ended before it reported a display, and how, should quote the end of its log, and should give the system's reason when no pipe can be made.

The cause sits in how the child reaches the program. After `fork`, the child calls `execve`, and if that call returns, the only thing left is `_exit(127)`. The errno that says what went wrong dies with the child. The parent meanwhile sets `pid_`, resets `status_` and returns true without knowing whether the program ever ran. So `start` reports a failed `fork`, but it reports a failed `execve` as a success.

This matters because the tests already rely on the return value. They wrap `start` in `ASSERT_TRUE` or `EXPECT_TRUE` and stream `error` after it, so a proper false with a message would fail the test at the right place. Today such a test goes on to wait for a window or an output that cannot come.

Take `start` with `argv` equal to `{"/no/such/program"}`. Under the present lines it returns true, `error` stays untouched, and a later `waitFor` gives 127, which a real program could also have returned. With the new lines it returns false and `error` reads "exec /no/such/program: No such file or directory". A program that can be executed still gives true.

The usual way to get the errno across is a pipe whose ends close on exec. If `execve` succeeds, the kernel closes the child's write end and the parent's read finds the end of the pipe. If it fails, the child writes the errno first. I put this in a small class, `ExecReport`, whose destructor closes both ends, so the early return after a failed `fork` does not leak descriptors.

I considered two simpler checks and reject both. Calling `access` on `argv[0]` before the `fork` misses a file in the wrong format or a script whose interpreter is absent. Treating an early exit status of 127 as a failed start needs a guess about how long to wait, and it confuses a program that returns 127 itself with one that never ran. Only the result of `execve` answers the question without guessing.

The child closes every descriptor from 3 to 255 except `inheritFd`, and that loop would close the report pipe before `execve` is reached. The loop therefore has to spare the write end too. The program itself does not inherit it, because `pipe2` with `O_CLOEXEC` marks both ends when they are created. Setting the flag there also leaves no moment in which another thread's `fork` and exec could carry a copy of the write end into a long-running program and keep the parent waiting.

`start` now blocks until the child has either become the program or given up, which is normally very short. A useful side effect is that a signal sent right after a successful `start` reaches the program itself and not the half-prepared child. If a signal ends the child before `execve`, the pipe ends without a message, `receive` returns 0 and `start` returns true. The status then tells the story through `waitFor`, as it does today.

On a failed exec I still want the child collected, and I do not want to change what `waitFor` gives afterwards. So `pid_` and `status_` are set as before, and only then does the parent read the report. In the failure case it calls `waitFor` with a limit of five seconds, which stores the status 127. A caller that ignores the return value and looks at the status still finds the number it finds now.

One errno deserves an extra word. When a script names an interpreter that is not installed, `execve` gives `ENOENT`, and "No such file or directory" about a file that plainly exists sends the reader the wrong way. If the cause is `ENOENT` and `access` with `F_OK` finds the file, the message adds that the file is there but its interpreter is not. The same hint holds for a binary whose loader is missing, so the text mentions both.

The display has the same weakness one level up. When `number` is empty, the message is always "Xvfb did not report a display" with the path of the log, whether the server crashed, refused its arguments or simply stayed silent. Because `start` now reports a failed exec, that case is already told apart before this point. What remains is a server that ran and ended, and a server that is still running.

To separate those two I ask `xvfb_.waitFor` with a limit of one second. A plain `running()` would be a race: a dying process closes its end of the pipe slightly before it can be collected, so it could still look alive. A server that stays silent costs one more second, but only on a path that has already failed. Its message keeps the present wording, with the log's last lines after it.

For example, suppose `workDir` is "/tmp/run" and the server logs "no screens found" and exits with status 1. Today the message is "Xvfb did not report a display (see /tmp/run/xvfb.log)". It becomes "Xvfb ended with status 1 before it reported a display (see /tmp/run/xvfb.log)", followed by the logged text indented on the next line. A server killed by signal 11 is described by that number and the name `strsignal` gives it.

I quote the log because the work directory is probably temporary, so the path alone may lead nowhere once the test is over. Ten non-empty lines are enough for a server's parting words without flooding the test output. A log that is empty or cannot be opened adds nothing to the message. The failed `pipe` call in the same function gets the form that `fork` already uses, the call's name and `strerror(errno)`, in place of the bare "pipe failed".

A test should pin down that a missing path gives false, an `error` holding both the path and the reason, and 127 from `waitFor`. It should also check that an ordinary program gives true and its own status, and that a script with an absent interpreter gets the extra hint. For the display, a stand-in script named `Xvfb` placed first on `PATH`, which prints one line and exits with 1, would check the status and the quoted line without needing a real server to fail.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <sstream>
 
 #include "tests/toolkit_environment.h"
@@ -20,6 +21,89 @@
 extern char** environ;
 
 namespace e2e {
+
+namespace {
+
+// How many of a log's last lines an error message quotes.
+constexpr std::size_t kQuotedLines = 10;
+
+// The pipe over which a forked child tells its parent why execve failed. Both
+// ends close on exec, so a pipe that ends without a message means that the
+// child has become the program (or that a signal ended it before that).
+class ExecReport {
+ public:
+  ExecReport() = default;
+  ~ExecReport() {
+    closeEnd(fds_[0]);
+    closeEnd(fds_[1]);
+  }
+  ExecReport(const ExecReport&) = delete;
+  ExecReport& operator=(const ExecReport&) = delete;
+
+  // False with errno set when the system gives no pipe.
+  bool create() { return pipe2(fds_, O_CLOEXEC) == 0; }
+
+  // The descriptor the child must keep open up to execve.
+  int childEnd() const { return fds_[1]; }
+
+  // In the child: passes on the errno that execve left.
+  void send(int cause) const {
+    while (write(fds_[1], &cause, sizeof(cause)) < 0 && errno == EINTR) {
+    }
+  }
+
+  // In the parent: waits until the child has become the program or has given
+  // up. The errno of the failed execve; 0 when none was sent.
+  int receive() {
+    closeEnd(fds_[1]);
+    int cause = 0;
+    ssize_t size = 0;
+    do {
+      size = read(fds_[0], &cause, sizeof(cause));
+    } while (size < 0 && errno == EINTR);
+    return size == static_cast<ssize_t>(sizeof(cause)) ? cause : 0;
+  }
+
+ private:
+  static void closeEnd(int& fd) {
+    if (fd >= 0) close(fd);
+    fd = -1;
+  }
+
+  int fds_[2] = {-1, -1};
+};
+
+// Why `program` could not be executed. ENOENT also stands for a script whose
+// interpreter is missing, which its plain text does not tell.
+std::string describeExecFailure(const std::string& program, int cause) {
+  std::string text = "exec " + program + ": " + std::strerror(cause);
+  if (cause == ENOENT && access(program.c_str(), F_OK) == 0)
+    text += " (the file is there, its interpreter or loader is not)";
+  return text;
+}
+
+// A status as ChildProcess::waitFor gives it, in words.
+std::string describeEnd(int status) {
+  if (status >= 0) return "ended with status " + std::to_string(status);
+  return "was ended by signal " + std::to_string(-status) + " (" + strsignal(-status) + ")";
+}
+
+// The last non-empty lines of the log at `path`, each indented on a new line;
+// empty when there are none.
+std::string logTail(const std::string& path) {
+  std::ifstream log(path);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(log, line);) {
+    if (line.empty()) continue;
+    if (lines.size() == kQuotedLines) lines.erase(lines.begin());
+    lines.push_back(line);
+  }
+  std::string tail;
+  for (const std::string& line : lines) tail += "\n  " + line;
+  return tail;
+}
+
+}  // namespace
 
 ChildProcess::~ChildProcess() { terminate(); }
 
@@ -47,6 +131,11 @@
   for (const std::string& e : envStrings) env.push_back(const_cast<char*>(e.c_str()));
   env.push_back(nullptr);
 
+  ExecReport report;
+  if (!report.create()) {
+    error = std::string("pipe: ") + std::strerror(errno);
+    return false;
+  }
   const pid_t pid = fork();
   if (pid < 0) {
     error = std::string("fork: ") + std::strerror(errno);
@@ -61,7 +150,7 @@
     const int devNull = open("/dev/null", O_RDONLY);
     if (devNull >= 0) dup2(devNull, STDIN_FILENO);
     for (int fd = 3; fd < 256; ++fd) {
-      if (fd != inheritFd) close(fd);
+      if (fd != inheritFd && fd != report.childEnd()) close(fd);
     }
     // The program starts as from a terminal, whatever this test was started
     // from: nohup ignores SIGHUP, a background job of a shell without job
@@ -71,10 +160,17 @@
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
     execve(args[0], args.data(), env.data());
+    report.send(errno);
     _exit(127);
   }
   pid_ = pid;
   status_.reset();
+  if (const int cause = report.receive(); cause != 0) {
+    error = describeExecFailure(argv[0], cause);
+    // Collects the child, which ends with status 127.
+    waitFor(std::chrono::seconds(5));
+    return false;
+  }
   return true;
 }
 
@@ -128,7 +224,7 @@
   }
   int fds[2];
   if (pipe(fds) != 0) {
-    error = "pipe failed";
+    error = std::string("pipe: ") + std::strerror(errno);
     return false;
   }
   // Xvfb picks a free display and writes its number once it accepts clients.
@@ -152,7 +248,13 @@
   }
   close(fds[0]);
   if (number.empty()) {
-    error = "Xvfb did not report a display (see " + workDir + "/xvfb.log)";
+    // A server that is ending closes the pipe a moment before its status can
+    // be collected, hence the short wait.
+    const std::string log = workDir + "/xvfb.log";
+    const std::optional<int> status = xvfb_.waitFor(std::chrono::seconds(1));
+    error = status ? "Xvfb " + describeEnd(*status) + " before it reported a display"
+                   : std::string("Xvfb did not report a display");
+    error += " (see " + log + ")" + logTail(log);
     return false;
   }
   name_ = ":" + number;
